The Locwav button works on six profiles, but its tests leave some of them thin. No run covers the reduced-to-pole or the pseudogravity profile. The continued profile is tried only from a magnetic, pseudomagnetic or gravity source, and its solution file is never compared in full with the records that the computation gives.

Please cover the three derived profiles and all five sources of the continued one: the kind of index, the source's position and the complete solution file. Also check that a derived profile containing a NaN gives no solutions. Otherwise a wrong array or level could slip through.

The selection menu has six profile codes, and the depth methods take the arrays for a code from `profileof`. The local wavenumber run treats these codes in two ways. Magnetic-type fields have their own index classes and gravity-type fields have another set, so a mistake about the kind of a profile shows up as a wrong target in an otherwise plausible record. That makes it worthwhile to exercise each code, and not only the two observed profiles.

The obstacle is the `computed` helper, which makes the expected result for a code. It decides `magtype` with `code == 1 || code == 3 || code == 4`. That is right for codes 1 to 5, because 2 and 5 are gravity-type. For code 6 it always gives false, although a continued profile is magnetic-type or gravity-type depending on what was continued. The helper also passes the profile's altitudes as they stand, while a continued field lies `zup` above them.

The continued cylinder that the test already builds shows what this does. With `icont` 1 the index is 2.0 and `zup` is 2. If I call `computed(6)` today, the index is judged by the gravity classes, and the comment in that test says that the other kind's classes would call it a point. The button calls it a line. The level would be wrong as well, so the source would come out about 2 deeper than `kzs`. Comparing the file with those records would fail although the program is right.

After the change, `computed(6)` calls `depth::locwavrun`, which is declared as the computation that the button makes on a profile, with the continued level set for the time of the run. The same cylinder is then a line near `kzs`, and the expected records can be compared with `quarne.tmp` as they are. The parameters I pass are 4 for the wavenumber curve, 3 or 4 for the depth curve according to `depthcurve`, and the window.

I considered sending every code through `locwavrun`, which would shorten the helper. I decide against it, because the direct `lwdep` call spells out the arrays, the pen and the kind for codes 1 to 5 independently of the program's own choice. Giving that up would weaken the comparisons that already exist. The continued profile is the only one that needs its altitudes moved and restored, and repeating that in a test helper would only copy the program's logic.

The other gap is building the derived profiles. The test without a field strength makes a pseudomagnetic profile by hand: it fills the gravity profile, copies `g` into `pm`, sets the flag and sets the two angles. The observed gravity profile therefore holds the same values as the derived one. A run that took `g` instead of `pm` would find the same source, and the numbers would not reveal it.

So I add one fixture helper, `derivedprofile`, for codes 3, 4 and 5. It lays down an observed profile whose values are all zero, on the gravity positions for the pseudomagnetic profile and on the magnetic positions for the other two. Then it writes the wanted field into the derived array and sets that profile's flag. With zeros underneath, a run that reads the observed values has no anomaly to find. The test without a field strength uses this helper too, and its derived values, flag and angles are the same as before.

The new test runs the three derived codes with a cylinder at `kx0` and depth `kh`. The reduced-to-pole and pseudomagnetic profiles get a field of index 2, and the pseudogravity profile gets a field of index 1. Both are a line in the classes of their own kind. I expect the index within 0.3, the tolerance of the continued test, and the position, elevation and depth within a tenth of `kh`.

The pseudogravity case shows what the run must do. The profile holds the field of index 1, its observed magnetic values are 0, and `locwavmagtype` has to be false. The nearest record should then have an index near 1.0 and the target "    line". Under the magnetic classes the same index would be named differently, so a wrong kind cannot pass. I compare the record's source with `p.tag` instead of writing the tag texts again, since the profile table declares that tag as the record's field.

Each case also compares the whole of `quarne.tmp` with the lines the Fortran oracle writes for the computed records. This matters beyond the format. The cases share a working directory, so a run that wrote nothing would leave the previous case's file in place. The comparison and the source tag both catch that, whereas a check that the file is not empty would not. The easting and northing of every record are checked against the fixture's coordinate table as well.

For the continued profile I add sources 3 and 5 to the loop, so it covers all five. Source 3 is magnetic-type with an inclination of 90 degrees, as suits a field reduced to the pole. Source 5 carries `gravity_marker`, which is how the workspace marks a continued gravity-type field. The comment above the loop speaks only of magnetic, pseudomagnetic and gravity profiles, so I reword it in terms of the two kinds.

In that loop I put the file comparison before the two checks on the altitudes. The expected records come from `locwavrun`, which moves the level and has to put it back. The existing checks that `magdata.z` and `grvdata.gz` equal `kalt` then cover both the button's run and the direct one. I also assert the kind there, using the marker as the criterion.

For unusable input, each derived profile gets a NaN at distance 20. The samples are `kdx` apart, and the same test already puts a NaN at that distance in the observed profile. The button must leave the last run's file alone. I also look at the result itself, because the header promises `n` 0 and no solutions for values that are not finite. The helper's result is static, so this also makes sure that a used result is emptied.

The remaining assumption is that the button passes the direction from the profile table for codes 3 and 5 in the same way as for the observed profiles. That is probably so, as the helper's comment describes the call that way, and the new comparison will show it. The program itself is not touched. The comment at the head of the file lists what the tests cover, so it should mention the derived profiles too.

@@ -1,7 +1,7 @@
 // The Locwav button: index classes and labels at their limits, one or two
 // records and their dip lines, the curves, records byte for byte, the
-// dialog's values, properties without a field strength, the continued
-// field, and profiles it cannot use.
+// dialog's values, properties without a field strength, the derived and
+// the continued profiles, and profiles it cannot use.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,11 +51,17 @@
     return exists("quarne.tmp") ? records() : std::vector<depth::SolutionRecord>();
   }
 
-  // The computation on the profile of `code` as the button calls it.
+  // The computation on the profile of `code` as the button calls it. The
+  // kind and the level of the continued profile depend on its source: the
+  // program's own run sets them.
   depth::LocwavResult& computed(int code, int iwin = 3, bool depthcurve = false) {
     Profile p;
     EXPECT_TRUE(profileof(code, p));
     static depth::LocwavResult r;
+    if (code == kupcont) {
+      depth::locwavrun(r, p, depth::locwavparms{4, depthcurve ? 3 : 4, iwin});
+      return r;
+    }
     bool magtype = code == 1 || code == 3 || code == 4;
     depth::lwdep(r, depthcurve, p.sheetpen, magtype, pscale.xmin, pscale.xmax, pscale.zmax,
                  p.inc, p.dec, p.n, View1<const float>(&p.a(1), p.n),
@@ -82,6 +88,26 @@
     for (const depth::SolutionRecord& r : recs)
       if (!recs.empty() && r.s.dist == recs[best].s.dist) out.push_back(r.s);
     return out;
+  }
+
+  // The derived profile of `code` (3 ... 5) with values f(distance). The
+  // observed profile whose positions it shares is zero throughout, so that
+  // solutions can only come from the derived values.
+  void derivedprofile(int code, const std::function<float(double)>& f) {
+    auto zero = [](double) { return 0.0f; };
+    if (code == kpsdomag) {
+      grvprofile(kn, kdx, kalt, zero);
+      switch_.ipmag = 1;
+      angles.pmaginc = 45.0f;
+      angles.pmagdec = 10.0f;
+    } else {
+      magprofile(kn, kdx, kalt, zero);
+      (code == krtp ? switch_.irmag : switch_.ipgrv) = 1;
+    }
+    View1<float> v = code == krtp       ? View1<float>(rmagdata.ra)
+                     : code == kpsdomag ? View1<float>(pmagdata.pm)
+                                        : View1<float>(pgrvdata.pg);
+    for (int i = 1; i <= kn; ++i) v(i) = f((i - 1) * kdx);
   }
 
   // Solid lines starting at (x, y): their lengths and directions (degrees
@@ -253,11 +279,7 @@
 
 TEST_F(LocwavRun, NoFieldStrengthClampsTheFirstRecordAndDropsTheSecond) {
   // Pseudomagnetics with no field strength: the properties divide by 0.
-  grvprofile(kn, kdx, kalt, indexed(0.5));
-  for (int i = 1; i <= kn; ++i) pmagdata.pm(i) = grvdata.g(i);
-  switch_.ipmag = 1;
-  angles.pmaginc = 45.0f;
-  angles.pmagdec = 10.0f;
+  derivedprofile(kpsdomag, indexed(0.5));
   magxyz.ef(1) = 0.0f;
   magparms(50000, 90, 0, 30);
   std::vector<depth::SolutionRecord> recs = run(4);
@@ -287,17 +309,52 @@
   EXPECT_FLOAT_EQ(nearest(recs)[0].OMstrike, nearest(recs)[0].GMSdip <= 90 ? -50.0f : 130.0f);
 }
 
+TEST_F(LocwavRun, DerivedProfilesKeepTheirKindOfIndex) {
+  // A cylinder's field is a "line" in each: index 2 in the reduced-to-pole
+  // and pseudomagnetic profiles, index 1 in the pseudogravity profile.
+  struct Case {
+    int code;
+    double N;
+    bool magtype;
+  };
+  for (const Case& c : {Case{krtp, 2.0, true}, Case{kpsdomag, 2.0, true},
+                        Case{kpsdogrv, 1.0, false}}) {
+    SCOPED_TRACE(c.code);
+    wsreset();
+    SetUp();
+    derivedprofile(c.code, indexed(c.N));
+    Profile p;
+    ASSERT_TRUE(profileof(c.code, p));
+    EXPECT_EQ(depth::locwavmagtype(p), c.magtype);
+    std::vector<depth::SolutionRecord> recs = run(c.code);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(lines("quarne.tmp"), gfortran(computedrecords(c.code)));
+    std::vector<depth::Solution> r = nearest(recs);
+    EXPECT_STREQ(r[0].target, "    line");
+    EXPECT_NEAR(r[0].si, c.N, 0.3);
+    EXPECT_NEAR(r[0].dist, kx0, 0.1 * kh);
+    EXPECT_NEAR(-r[0].elev, kzs, 0.1 * kh);
+    EXPECT_NEAR(-r[0].depth, kh, 0.1 * kh);
+    for (const depth::SolutionRecord& s : recs) {
+      EXPECT_STREQ(s.s.source, p.tag);
+      EXPECT_NEAR(s.s.X, 1000 + 2 * s.s.dist, 2e-3);
+      EXPECT_NEAR(s.s.Y, 500 - s.s.dist, 2e-3);
+    }
+  }
+}
+
 TEST_F(LocwavRun, ContinuedFieldsKeepTheirKindOfIndex) {
-  // A cylinder's field continued 2 up: of a magnetic or pseudomagnetic
-  // profile it is an index 2 "line", of a gravity profile (index 1 there) a
-  // "line" too; the other kind's classes would call them a point and a rod.
+  // A cylinder's field continued 2 up: of a magnetic-type profile it is an
+  // index 2 "line", of a gravity-type profile (index 1 there) a "line" too;
+  // the other kind's classes would call them a point and a rod.
   const float zup = 2.0f;
   struct Case {
     int icont;
     double N;
     float inc;
   };
-  for (const Case& c : {Case{1, 2.0, 45.0f}, Case{4, 2.0, 45.0f}, Case{2, 1.0, gravity_marker}}) {
+  for (const Case& c : {Case{1, 2.0, 45.0f}, Case{3, 2.0, 90.0f}, Case{4, 2.0, 45.0f},
+                        Case{2, 1.0, gravity_marker}, Case{5, 1.0, gravity_marker}}) {
     SCOPED_TRACE(c.icont);
     wsreset();
     SetUp();
@@ -317,6 +374,11 @@
     EXPECT_NEAR(-r[0].elev, kzs, 0.1 * kh);
     EXPECT_NEAR(-r[0].depth, kh + zup, 0.1 * kh);
     EXPECT_STREQ(r[0].source, "  upcont");
+    Profile p;
+    ASSERT_TRUE(profileof(kupcont, p));
+    EXPECT_EQ(depth::locwavmagtype(p), c.inc != gravity_marker);
+    EXPECT_EQ(lines("quarne.tmp"), gfortran(computedrecords(kupcont)));
+    // Neither the button nor the computation leaves the level moved.
     for (int i = 1; i <= kn; ++i) ASSERT_EQ(magdata.z(i), static_cast<float>(kalt));
     for (int i = 1; i <= kn; ++i) ASSERT_EQ(grvdata.gz(i), static_cast<float>(kalt));
   }
@@ -392,6 +454,19 @@
   write("quarne.tmp", "the last run\n");
   press(1, "3", "3", "3");
   EXPECT_EQ(lines("quarne.tmp"), std::vector<std::string>{"the last run"});
+  // A NaN in a derived profile: the computation itself finds nothing.
+  for (int code : {krtp, kpsdomag, kpsdogrv}) {
+    SCOPED_TRACE(code);
+    wsreset();
+    SetUp();
+    derivedprofile(code, [&](double x) { return x == 20.0 ? nan : f(x); });
+    write("quarne.tmp", "the last run\n");
+    press(code, "3", "3", "3");
+    EXPECT_EQ(lines("quarne.tmp"), std::vector<std::string>{"the last run"});
+    const depth::LocwavResult& r = computed(code);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.count, 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wsreset();
